The tests capture an exception's message in two separately written ways: a helper that works only for conversions, and a hand-written try/catch for a missing map key. Message capture should live in one place, while the missing-key test still checks both exception type and exact text.

`conversionMessage` runs `CVAny::convert<T>` inside a try block and returns the `what()` text, or "(no exception)" when nothing is thrown. The missing-key check on `map.at("x")` needs the same capture, but the helper is tied to `convert<T>`. The test therefore has its own try block, a `FAIL()` for the case where nothing is thrown, and a catch clause that compares the text. The capture logic is otherwise the same in both places; apart from the exception type caught and what happens when nothing is thrown, only the call that is expected to throw differs.

I separate that call from the capture. `thrownMessage` takes any callable and holds the single try/catch, and `conversionMessage` becomes a thin wrapper that passes it a lambda. I keep the wrapper with its name and signature because the conversion tests probably call it several times, and a lambda at each of those calls would be noisier than what is there now. Using only `EXPECT_THROW` for the missing key would be shorter still, but it would lose the check on the message.

`thrownMessage` catches `std::exception`, so by itself it would accept the right text from the wrong exception type. The present catch clause accepts only `std::out_of_range`, so the missing-key check needs an `EXPECT_THROW` for the type next to the `EXPECT_EQ` for the text. This calls `map.at("x")` twice, which is harmless because `at` is a const lookup.

With the key "x" absent, both forms pass on the text "CVAnyMap: no key 'x'". They differ when something breaks. If `map.at("x")` returned normally, `FAIL()` would leave the test at once and the `get<int>` checks below would not run. In the new form `EXPECT_THROW` fails, the message compares as "(no exception)", and the later checks still run. For `CVAny("abc")` converted to int, `conversionMessage` returns the same `what()` text before and after. No new test case is needed, since the existing expectations exercise both helpers.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Returns the what() text of whatever convert<T> throws, or a marker string when nothing is
+// Returns the what() text of whatever action() throws, or a marker string when nothing is
 // thrown, so the message itself can be compared.
-template <typename T>
-std::string conversionMessage(const CVAny& value)
+template <typename Action>
+std::string thrownMessage(const Action& action)
 {
     try {
-        CVAny::convert<T>(value);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "(no exception)";
+}
+
+// thrownMessage for converting value to T.
+template <typename T>
+std::string conversionMessage(const CVAny& value)
+{
+    return thrownMessage([&] { CVAny::convert<T>(value); });
 }
 
 } // namespace
@@ -130,12 +137,8 @@
     // The CVAny built before the change still holds 1.
     EXPECT_EQ(snapshot.asMap().at("k"), CVAny(1));
 
-    try {
-        map.at("x");
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "CVAnyMap: no key 'x'");
-    }
+    EXPECT_THROW(map.at("x"), std::out_of_range);
+    EXPECT_EQ(thrownMessage([&] { map.at("x"); }), "CVAnyMap: no key 'x'");
     // get<int> converts text such as "12". A default is returned only when the key is absent.
     EXPECT_EQ((CVAnyMap{{"n", "12"}}.get<int>("n")), 12);
     EXPECT_EQ(map.get<int>("x", 5), 5);
